The gun shot, the homing missile and the A-bomb each spell out by hand how a record leaves the ship: heading, added ship velocity, first position, colour and life. The laser line's position and direction are likewise written out both when it is fired and when it follows the ship. These copies differ in a few numbers that are hard to spot, and a correction to one is easily missed in the others. State each rule once, and let adding a clean record to a list be a single step. Play must stay exactly as it is, including what happens when a list is full.

Three weapons put a record into play from the ship, and all three do it with the same statements. The gun case, the missile case and `launchabomb` each add a record, check it for null, and compute `vx` and `vy` from the cosine and sine of the heading plus the ship's velocity. Each then sets the position to the ship's position plus that velocity, paints the record white and gives it a life. The real differences are the list, the speed and the life, plus a few fields that only particles need.

The laser has a smaller copy of the same kind. `firelaser` puts the line at the ship's `x` and `y` and sets both of its angles to `ship.angle[1]`, and `laserbeamstep` repeats those four assignments before it calls `drawbody`. If the two ever disagreed, the line would be fired in one place or direction and drawn from another. Nothing is wrong today, but only because both copies happen to match.

There is also a small awkwardness in `newrecord`. It takes a list and an index, and every call passes the result of `add()` on that same list, as in `newrecord(shots, shots.add())`. The list is therefore named twice, and nothing stops a caller from pairing one list with an index from another. Since no call uses an index from anywhere else, the function can call `list.add()` itself. `add()` returns 0 when the pool is full, so the null result keeps its present meaning.

For the launches I want one function in the anonymous namespace, `firefromship`, which takes the list, the ship, a signed speed and a life, and returns the record or null. It belongs there because `game.h` does not change, and a new member of `Game` would need a declaration in that header. The function needs nothing else from `Game`, so passing the list and the ship also makes its inputs plain.

The A-bomb is thrown backwards, which the present code writes as `std::cos(h) * -5`. A negative speed expresses this directly, so I pass -5 instead of adding a direction flag or turning the heading by `pi`. Turning the heading would be worse than untidy: the game's `pi` is 3.1415, so the cosine and sine of the turned angle would not be exact negations, and the bomb would leave on a slightly different course.

The arithmetic has to keep its order. At present the product and the ship's velocity are summed in double and rounded to float once, and the position is then a float sum that uses the rounded velocity. The shared function keeps exactly those expressions, with `speed` as a double in place of the integer literals 8, 5 and -5. Those integers are already converted to double in the multiplication, so the stored values come out the same.

Take a ship at (400, 300) with velocity (1, 0) and heading 0. Under the present lines the gun gives `vx` = 8 + 1 = 9 and `vy` = 0, so the shot starts at (409, 300) with life 45. With `firefromship(shots, ship, 8, 45)` the same sums run with `speed` equal to 8, and the record again has velocity (9, 0), position (409, 300) and life 45. For the A-bomb the present lines give `vx` = -5 + 1 = -4 and a start at (396, 300), and a speed of -5 gives those same numbers.

One difference between the copies is easy to flatten by accident. The missile and the A-bomb set `life0` to the same number as `life`, while the gun never sets `life0`, so its record keeps the 0 that a clean `Shot{}` holds. If the shared function filled in `life0`, gun shots would carry 45 there. That may well be harmless, but it would still be a change of state, so the function leaves `life0` alone. The two particle launches copy it from `life` themselves, which also means that 1150 and 125 are each written once.

The fields that belong to one weapon stay with that weapon. The missile still sets its type, heading, turn and target after the launch, and the A-bomb still sets its type. The missile's `heading` now reads `ship.angle[1]` directly, because the local `h` has no other use left in `fireweapon`. `h` was a double initialised from that same float, so the stored heading is identical.

Full lists need care, because the missile case plays its sounds and lowers its stock before it asks for a record. I leave that sequence as it is, and a null result still returns before any field is touched. The gun case ignores the returned pointer: it has no further fields to set, and it ends in `break` whether or not a record was made. The earlier check that `shots.count` is below 4 means that the list has room there anyway.

`launchabomb` is also called directly from the key handling in `controls.cpp`, not only through `fireweapon`. It therefore has to stay a member that takes no arguments and copes with a full particle list on its own. Its null check stays for that reason, and the comment about throwing backwards moves next to the call with the negative speed, since that is now the line it explains.

I considered bringing the laser dots and the missile's shrapnel under the same function and decided against it. A dot is placed at a multiple of ten units along the heading, and its velocity does not include the ship's. Shrapnel starts at the missile and draws its speed and angle from `rnd()` after the record has been obtained, so a full list stops the loop before those draws. A function wide enough for all of these would need so many parameters that it would hide the rule it is meant to state. They only take the shorter `newrecord` call, and their `continue` and `break` on null stay.

For the laser line, `followship` takes the beam and the ship and performs the four assignments. The radii stay in `firelaser`, because they are set up at the moment of firing and `laserbeamstep` does not touch them before drawing. `laserbeamstep` also keeps its early return for a negative fill colour ahead of the call, so a line that is off is still not moved.

Tests should pin down the values that a refactor like this could disturb. With a moving ship and a heading that is not zero, each of the three launches should give the expected velocity, position, colour and life, and the A-bomb should leave against the heading. A gun shot should keep `life0` at 0, while the missile and the A-bomb have `life0` equal to `life`. A full particle list should leave `launchabomb` without effect. For the laser, moving and turning the ship between firing and `laserbeamstep` should leave `x`, `y` and both angles of the beam equal to the ship's.

@@ -22,10 +22,36 @@
 
 // A record added to a list, reset to a clean shot; null when the list is full
 // and the record has to be dropped.
-Shot* newrecord(Pool<Shot, Game::capacity>& list, int16_t k) {
+Shot* newrecord(Pool<Shot, Game::capacity>& list) {
+    const int16_t k = list.add();
     if (k == 0) return nullptr;
     list[k] = Shot{};
     return &list[k];
+}
+
+// A white record sent off from the ship: along its heading at the given speed
+// (backwards when negative) on top of the ship's own velocity, and already one
+// step out. Null when the list is full. Only particles keep their life at
+// creation, so life0 is left to the caller.
+Shot* firefromship(Pool<Shot, Game::capacity>& list, const Body& ship, double speed, int16_t life) {
+    Shot* s = newrecord(list);
+    if (s == nullptr) return nullptr;
+    const double h = ship.angle[1];
+    s->vx = static_cast<float>(std::cos(h) * speed + ship.vx);
+    s->vy = static_cast<float>(std::sin(h) * speed + ship.vy);
+    s->x = ship.x + s->vx;
+    s->y = ship.y + s->vy;
+    s->colour = white;
+    s->life = life;
+    return s;
+}
+
+// Puts the laser's line at the ship, both its ends along the ship's heading.
+void followship(Body& beam, const Body& ship) {
+    beam.x = ship.x;
+    beam.y = ship.y;
+    beam.angle[1] = ship.angle[1];
+    beam.angle[2] = ship.angle[1];
 }
 
 // An eight-sided blast shape of the given pixel radius round a pixel point.
@@ -111,22 +137,13 @@
 
 void Game::fireweapon() {
     const Body& ship = bodies[0];
-    const double h = ship.angle[1];
     switch (weapon) {
-        case Weapon::gun: {
+        case Weapon::gun:
             // The limit counts every record in flight, laser dots and shrapnel too.
             if (shots.count >= 4) return;
             sound(gunsounds[shots.count % 4]);
-            Shot* s = newrecord(shots, shots.add());
-            if (s == nullptr) return;
-            s->vx = static_cast<float>(std::cos(h) * 8 + ship.vx);
-            s->vy = static_cast<float>(std::sin(h) * 8 + ship.vy);
-            s->x = ship.x + s->vx;
-            s->y = ship.y + s->vy;
-            s->colour = white;
-            s->life = 45;
+            firefromship(shots, ship, 8, 45);
             break;
-        }
         case Weapon::laser:
             if (stock(Weapon::laser) < 1) return;
             sound("laser");
@@ -142,17 +159,11 @@
             sound(loosesound::missilefire);
             sound("missile");
             stock(Weapon::missile) -= 1;
-            Shot* m = newrecord(particles, particles.add());
+            Shot* m = firefromship(particles, ship, 5, 1150);
             if (m == nullptr) return;
             m->type = ParticleType::missile;
-            m->vx = static_cast<float>(std::cos(h) * 5 + ship.vx);
-            m->vy = static_cast<float>(std::sin(h) * 5 + ship.vy);
-            m->x = ship.x + m->vx;
-            m->y = ship.y + m->vy;
-            m->colour = white;
-            m->life = 1150;
-            m->life0 = 1150;
-            m->heading = h;
+            m->life0 = m->life;
+            m->heading = ship.angle[1];
             m->turn = 0;
             m->target = cint16(rnd() * bodies.count + 1);
             break;
@@ -167,19 +178,11 @@
 }
 
 void Game::launchabomb() {
-    const Body& ship = bodies[0];
-    const double h = ship.angle[1];
-    Shot* b = newrecord(particles, particles.add());
+    // Thrown backwards, away from the ship's heading.
+    Shot* b = firefromship(particles, bodies[0], -5, 125);
     if (b == nullptr) return;
-    // Thrown backwards, away from the ship's heading.
     b->type = ParticleType::abomb;
-    b->vx = static_cast<float>(std::cos(h) * -5 + ship.vx);
-    b->vy = static_cast<float>(std::sin(h) * -5 + ship.vy);
-    b->x = ship.x + b->vx;
-    b->y = ship.y + b->vy;
-    b->colour = white;
-    b->life = 125;
-    b->life0 = 125;
+    b->life0 = b->life;
 }
 
 // --- laser line
@@ -189,17 +192,14 @@
     const double h = ship.angle[1];
     laserbeam.fillcolour = rgb(255, 0, 0);
     laserbeam.linecolour = laserbeam.fillcolour;
-    laserbeam.x = ship.x;
-    laserbeam.y = ship.y;
-    laserbeam.angle[1] = ship.angle[1];
-    laserbeam.angle[2] = ship.angle[1];
+    followship(laserbeam, ship);
     laserbeam.radius[2] = ship.radius[1];  // the line starts at the nose
     laserbeam.radius[3] = ship.radius[1];
     laserbeam.radius[1] = 0;
     // 120 dots ten units apart: the beam reaches 1200 units ahead.
     for (int k = 1; k <= 120; ++k) {
         laserbeam.radius[1] += 10;
-        Shot* s = newrecord(shots, shots.add());
+        Shot* s = newrecord(shots);
         if (s == nullptr) continue;
         s->x = static_cast<float>(ship.x + std::cos(h) * 10 * k);
         s->y = static_cast<float>(ship.y + std::sin(h) * 10 * k);
@@ -213,11 +213,7 @@
 void Game::laserbeamstep() {
     // Below 0 the line is off: neither drawn nor erased.
     if (laserbeam.fillcolour < 0) return;
-    const Body& ship = bodies[0];
-    laserbeam.x = ship.x;
-    laserbeam.y = ship.y;
-    laserbeam.angle[1] = ship.angle[1];
-    laserbeam.angle[2] = ship.angle[1];
+    followship(laserbeam, bodies[0]);
     drawbody(laserbeam);
     // The red fades by 0.7 a frame: 255, 178, 125, ... 10, then one last
     // draw in black (0) before the line goes off.
@@ -355,7 +351,7 @@
     // A spent missile bursts into shrapnel; the shrapnel breaks the rock next frame.
     if (m.life == 0) {
         for (int n = 0; n < 5; ++n) {
-            Shot* s = newrecord(shots, shots.add());
+            Shot* s = newrecord(shots);
             if (s == nullptr) break;
             double speed = rnd() * 5;
             double a = rnd() * fullturn;
